When the title run asks for a transfer code and the request ends in a message box instead, the visit notes that no code was shown and goes on to press the panel's exit button with the box still open. The box's text is not written by the visit. A box that opens just after the request ends is missed too. The visit should wait for a code or a box, write the box out and leave it before the panels. The bind visit should also leave boxes whose layout has no OK button. After a box, either visit should end if the title is going to another scene.

VisitTransfer presses GenCodeButton, then steps frames only while RequestRunning() holds, and reads the length of Transfercodetext. If the length is zero it writes "[transfer] no code was shown" and carries straight on to the ExitButton of the code panel and then to that of the choice panel. Nothing there looks at MessageBox, although a box is the likely way for the title to explain why no code came. The transcript therefore lacks the reason at that point, and the exit presses happen while a modal box is open, so they probably do not reach the panels.

The wait has a related weakness. It stops on the first frame without a running request, whether or not anything has appeared. If the box opens one frame after the request ends, a check placed right after the present loop would still miss it. So the wait has to be for an outcome: no request running, and either a non-empty code or an open box. The frame limit remains idleFrames, so the visit still cannot wait forever.

VisitBind does read its box, but it always presses Middle_Button and calls the press "OK". That suits the OK layout. In the OKCancel and ThreeButton layouts the back key's default is Left_Button, for ImageOnClick it is Whole_Button, and the None and Loading layouts have no button at all. For those layouts the middle press probably does nothing and the box stays open. I pick the button from currentMessageType and follow the back key's choice. For a question the visit did not expect, that is the cautious answer, because it does not agree to anything on the player's behalf.

Take a code request that fails with an OK box saying "Error". Under the present lines the visit writes "[transfer] no code was shown" and then presses codes->ExitButton with the box still up. Under the new lines it writes the same sentence, then "[box] Error", presses Middle_Button under the name "OK", steps a frame, and only then presses ExitButton. With a code of 8 characters, both versions write "[transfer] a code of 8 characters was shown" and go on to the exits.

In VisitBind, take an OKCancel box. Today its text is written and Middle_Button is pressed as "OK". With the change the text is written in the same way, but Left_Button is pressed under its own label. An OK box still gets Middle_Button and the name "OK", so its transcript line does not change. A box without a button is waited out with WaitUntil, again for at most idleFrames frames.

Answering a box can have consequences. The OK of a connection failure probably starts a load of another scene, and the panel pointers taken at the start of VisitTransfer would then point at objects about to be destroyed. After the box, both visits therefore check that Title_Manager::Share() is still the title they were given and that it is not loading, and they return otherwise. The pointer comparison comes first, so a title that has gone is not asked for its loading flag. The run's own look at the scene can take over from there.

I keep the transfer code out of the transcript. The box is read only when shown is 0, so a box that accompanies a code is not written by this visit, and the code's length remains the only thing told about it. Relaxing that condition would need certainty that no box repeats the code, and I have no need to rely on that here.

Handing the box to the run's general box handling was the other option, but that handling can return a stop, which a void visit has no way to pass on. VisitBind already answers its own box, so I follow that. The small helpers are file-local functions that only read state. Press, Frame and WaitUntil are private members, so the few lines that use them stay inside each visit, and the class declaration does not change. WaitForOutcome uses the same open-box check with the same result, so the side-story code that calls it and then asks whether its chooser is open gets the answer it gets today.

A test should make the code request fail with an OK box and expect the no-code line, the box's text and the OK press, in that order, before the exit presses. A second test should open the box one frame after the request ends. For the bind visit, an OKCancel box should end with the left button pressed, and an OK box should give the same transcript as before. One case should start a scene load from the box's action and check that no panel button is pressed afterwards. If neither a code nor a box comes, the visit now uses up its idleFrames before saying so, so such a test should set a small value.

@@ -13,18 +13,45 @@
 using titleread::Label;
 using titleread::RequestRunning;
 
+namespace {
+
+// The scene's box while it is on screen, else none.
+MessageBox* OpenBox() {
+    MessageBox* box = MessageBox::Share();
+    return box && box->IsOpen() ? box : nullptr;
+}
+
+// The button the back key presses in the box's layout; none for a layout without buttons.
+engine::Button* DefaultButton(const MessageBox& box) {
+    switch (box.currentMessageType) {
+        case MessageBoxType::OK: return box.Middle_Button.get();
+        case MessageBoxType::OKCancel:
+        case MessageBoxType::ThreeButton: return box.Left_Button.get();
+        case MessageBoxType::ImageOnClick: return box.Whole_Button.get();
+        default: return nullptr;
+    }
+}
+
+// False once a box's answer took the game away from `title`, or began to.
+bool StillOnTitle(const Title_Manager& title) {
+    return Title_Manager::Share() == &title && !title.Get_IsLoading();
+}
+
+}  // namespace
+
 bool TitleAutoplay::WaitForOutcome(const UGUI_Panel_UI_Control* panel) {
     for (int i = 0; i < idleFrames; ++i) {
         Frame();
         if (RequestRunning()) continue;
-        if (MessageBox* box = MessageBox::Share(); box && box->IsOpen()) return true;
+        if (OpenBox()) return true;
         if (panel && panel->IsOpen()) return true;
     }
     return false;
 }
 
 // Opens the transfer choice and the code panel, asks for the code and leaves both. The code is the
-// account's key: the transcript tells only that one was shown.
+// account's key: the transcript tells only that one was shown. A box that came instead of it is
+// written out and left before the panels are.
 void TitleAutoplay::VisitTransfer(Title_Manager& title) {
     auto* choice = dynamic_cast<TransferAccountTypePanel*>(title.TransferAccountTypePanel.get());
     auto* codes = dynamic_cast<GenTransferCodePanel*>(title.GenTransferCodePanel.get());
@@ -38,12 +65,23 @@
     Frame();
     out_ << "[transfer] player id " << (codes->playidtext ? codes->playidtext->text : std::string()) << "\n";
     Press(codes->GenCodeButton.get(), Label(codes->GenCodeButton.get()));
-    for (int i = 0; i < idleFrames && RequestRunning(); ++i) Frame();
+    const engine::Text* code = codes->Transfercodetext.get();
+    WaitUntil([&] { return !RequestRunning() && ((code && !code->text.empty()) || OpenBox()); },
+              idleFrames);
     const std::size_t shown = codes->Transfercodetext ? codes->Transfercodetext->text.size() : 0;
     if (shown == 0)
         out_ << "[transfer] no code was shown\n";
     else
         out_ << "[transfer] a code of " << shown << " characters was shown\n";
+    if (MessageBox* box = OpenBox(); box && shown == 0) {
+        out_ << "[box] " << (box->MessageBox_Message ? box->MessageBox_Message->text : std::string()) << "\n";
+        if (engine::Button* button = DefaultButton(*box))
+            Press(button, button == box->Middle_Button.get() ? std::string("OK") : Label(button));
+        else
+            WaitUntil([] { return !OpenBox(); }, idleFrames);
+        Frame();
+        if (!StillOnTitle(title)) return;
+    }
     Press(codes->ExitButton.get(), Label(codes->ExitButton.get()));
     Frame();
     Press(choice->ExitButton.get(), Label(choice->ExitButton.get()));
@@ -60,8 +98,12 @@
         out_ << "[bind] nothing came of it\n";
     } else if (MessageBox* box = MessageBox::Share(); box && box->IsOpen()) {
         out_ << "[box] " << (box->MessageBox_Message ? box->MessageBox_Message->text : std::string()) << "\n";
-        Press(box->Middle_Button.get(), "OK");
+        if (engine::Button* button = DefaultButton(*box))
+            Press(button, button == box->Middle_Button.get() ? std::string("OK") : Label(button));
+        else
+            WaitUntil([] { return !OpenBox(); }, idleFrames);
         Frame();
+        if (!StillOnTitle(title)) return;
     } else if (switchPanel) {
         out_ << "[bind] bound to player "
              << (switchPanel->TargetID ? switchPanel->TargetID->text : std::string()) << " elsewhere\n";
